The RC5 tests compare ECB and CBC output with known-good results, but CFB output is not compared with anything. A wrong chaining value or a mishandled short last segment would go unnoticed. Check RC5 in CFB mode against an independent reference, in both directions, at several round counts, with lengths that are not whole blocks, and with a stream continued across two calls.

The comment at the top of the tests lists what they cover: a cross-check against Crypto++ over random rounds, keys and blocks, CBC with the RFC's IVs, the key table's size and the refusal to run on a stale table. CFB output is missing from that list. This matters because TRC5 overrides EncipherCFB with its own serial loop, while CFB decryption goes through the shared DecipherCFB, which relies on EncipherBlocks. Correct ECB and CBC results therefore do not prove that either CFB direction is right.

The base class states the rule to check: C[i] = P[i] ^ E(C[i-1]), with C[0] being the IV, the length kept, and a short last segment using the first bytes of E. I build the expected text from that rule on top of the existing CryptoppEcb helper, so each block encryption comes from Crypto++ and only the XOR chaining is written in the test. A plain round trip would be weaker, because encryption and decryption could share the same mistake and still return the plaintext. Crypto++'s own mode classes would need another header and a second way of setting the rounds, for a chain that takes only a few lines.

CryptoppCfb works byte by byte. At each multiple of 8 it enciphers the register, then XORs the plaintext into it and emits the result, so after a whole block the register holds the ciphertext that the next block needs. Take 13 bytes of plaintext. The first 8 ciphertext bytes are the plaintext XORed with E(IV), and the last 5 are the plaintext XORed with the first 5 bytes of E of that first ciphertext block. The expected result is 13 bytes long, so a component that padded to 16 would fail the comparison. Today the suite compares no such result, so that error would pass.

The lengths run from 1 to 40, which covers inputs shorter than one block, whole blocks and each possible tail length after several blocks. The round counts 1, 8, 12 and 255 include the default, the nominal value and the largest. Rounds 0 stays out because Crypto++ takes at least 1 round. Decryption starts from the reference ciphertext rather than from the component's own output, so a failure in one direction does not hide or cause one in the other.

For lengths above 8 the test also encrypts the first block with a fresh set-up and the rest with keepSetup true, then compares the joined output with the same expected bytes. With 13 bytes that means calls of 8 and 5 bytes. This pins down that the register left by the first call is the one the second call uses. The split falls on a block border, since the documented rule allows a short segment only at the end. The opening comment should mention CFB as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // TRC5: a cross-check against Crypto++'s RC5 over random rounds, keys and
-// blocks, CBC with the RFC's IVs, the key table's size, and the refusal to
-// run on a table built for other rounds.
+// blocks, CBC with the RFC's IVs, CFB against a chain of Crypto++'s blocks,
+// the key table's size, and the refusal to run on a table built for other
+// rounds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -84,6 +85,41 @@
     EXPECT_EQ(lines, 2);
 }
 
+// Full-block CFB by its definition, C[i] = P[i] ^ E(C[i-1]) with C[0] = IV;
+// a short last segment uses the first bytes of E.
+Bytes CryptoppCfb(const Bytes& key, unsigned rounds, const Bytes& iv, const Bytes& plain) {
+    Bytes out, reg = iv;
+    for (std::size_t p = 0; p < plain.size(); ++p) {
+        if (p % 8 == 0) reg = CryptoppEcb(key, rounds, reg, true);
+        reg[p % 8] ^= plain[p];
+        out.push_back(reg[p % 8]);
+    }
+    return out;
+}
+
+TEST(Rc5, CfbAgreesWithCryptoppWholeAndContinued) {
+    const Bytes key = RandomBytes(16, 6), iv = RandomBytes(8, 7);
+    for (const unsigned rounds : {1u, 8u, 12u, 255u}) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE("rounds " + std::to_string(rounds) + ", length " + std::to_string(length));
+            const Bytes plain = RandomBytes(length, 8);
+            const Bytes expected = CryptoppCfb(key, rounds, iv, plain);
+            TRC5 c;
+            c.SetRounds(static_cast<std::uint8_t>(rounds));
+            c.SetKey(AsKey(key));
+            c.SetIVector(AsKey(iv));
+            EXPECT_EQ(Process(c, plain, true, false, CFBMode), expected);
+            EXPECT_EQ(Process(c, expected, false, false, CFBMode), plain);
+            if (length <= 8) continue;
+            // The same stream in two calls, the second on the register of the first.
+            Bytes joined = Process(c, Bytes(plain.begin(), plain.begin() + 8), true, false, CFBMode);
+            const Bytes rest = Process(c, Bytes(plain.begin() + 8, plain.end()), true, true, CFBMode);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, expected);
+        }
+    }
+}
+
 TEST(Rc5, EveryKeySetupBuildsTheTableForTheCurrentRounds) {
     const Bytes key = RandomBytes(16, 2), plain = RandomBytes(64, 3);
     TRC5 c;
